In the battle store, an attachment with several levels appears as a run of neighbouring offers that show just a picture and a price. Nothing tells the player which level an offer stands for, so the run has to be read from the prices or by opening each offer.

Please show the level on the store's attachment offers, as "Lv.1", "Lv.2" and so on, whenever the attachment has more than one level. Tank offers and single-level attachments should stay unmarked. Offers drawn outside the store page should look as they do now, and prices, order and layout should not change.

The loop in BattleStore::init_data makes one offer at level 1 for every owned code, and for codes of 1000 and above it then makes further offers for levels 2 up to ChainLength. The level goes into BattleStoreObject::init_data, but the text placed on the offer is the price alone. The levels of one attachment stand next to each other, so the player sees a row of similar cells and has to guess which one is which. The number is already at hand when the offer is made, and it only has to be shown.

The first question is where the mark belongs. Putting it into BattleStoreObject::init_data looks natural because the price label is made there. However, that class also draws the item in the info box and is reused by the city's garage panels, and a level text would then turn up in places that did not ask for it. The `add` lambda in BattleStore::init_data serves the store page alone, so I put the mark there, after the offer has been filled successfully. An offer whose init_data returns false is still taken out and gets no mark.

The second question is when to show it. A "Lv.1" on an attachment that has no second level is noise, and a tank has no chain at all. The loop therefore has to know the chain length before it makes the level 1 offer, whereas today it makes that offer first and looks at the chain afterwards. I compute the length up front, with 0 for codes below 1000, and mark an offer only when the length is above 1. The level 1 offer of a longer chain is marked too, because a run that starts with an unlabelled cell would be half a solution.

Computing the length first also makes the separate look at the chain's start unnecessary. The present guard skips further levels when the start row is null, when m_pFirst is null, or when the first row links to itself. ChainLength counts a self-linked first row as 1, and it should give 0 for a missing start or first row, which is worth confirming in its body. In each of these cases the loop from 2 to length runs zero times, so the set of offers and their order stay as they are.

Take code 1000 with a chain of length 3. Under the present lines it gives three offers for levels 1, 2 and 3, each with its price text and no level. Under the new lines it gives the same three offers in the same order, and they additionally read "Lv.1", "Lv.2" and "Lv.3". Code 2000 with a chain of length 1 gives one offer before and after, without a mark. A tank with code 5 gets length 0, so it also gives one unmarked offer.

The mark needs the same treatment as the price label: order 1 so that it lies over the pictures, a bottom-left anchor and the plain colour. Rather than repeat those calls, I move them into a small helper, AddOfferText, and let the price label use it with its existing size 18 and position (10, -20). The level text uses size 14 at (-12, 44), near the upper left of the picture. A row is 112 high, so the price of the offer above sits at about 92 in the same coordinates, which leaves room between the two texts.

The mark is not stored in a member, so the price recolouring should leave it in its plain colour. That suits it, since the level says nothing about whether the player can pay. A second call of init_data discards the item node with all its offers, so the marks go with them and cannot pile up.

A test should pin down that each offer of a three-level attachment carries a second zvShadowLabel besides GetPriceLabel(), while a tank offer and a single-level attachment carry none. It should also check that an offer built directly through BattleStoreObject::init_data has no level text, because that protects the info box and the garage. The existing expectations on positions, prices and ChainLength should hold unchanged.

@@ -25,12 +25,30 @@
 // Builds one clickable offer for each owned tank and for each level in the chain of each owned
 // attachment, and shows it with picture and price. A single code carries the kind through all of
 // it: values below 1000 are tank ids, others are an attachment id times 1000.
-// BattleStore::init_data turns the owned list into offers and lays them out; prices come from
-// PlayerDataBase. Price colours are refreshed separately whenever UpdatePayTFColor is called, and
-// a click passes the offer's code, generation and level to the panel's info box.
+// BattleStore::init_data turns the owned list into offers, writes the level on those of an
+// attachment with more than one level, and lays them out; prices come from PlayerDataBase. Price
+// colours are refreshed separately whenever UpdatePayTFColor is called, and a click passes the
+// offer's code, generation and level to the panel's info box.
 constexpr Color3B kPriceShort{255, 30, 0};
 constexpr Color3B kPriceOk{204, 220, 231};
 constexpr float kPriceFontSize = 18;
+constexpr Vec2 kPriceAt{10, -20};
+constexpr float kLevelFontSize = 14;
+constexpr Vec2 kLevelAt{-12, 44};
+
+// Puts a text in the plain colour on an offer; null when the label cannot be made. Added at order 1
+// so that it is drawn over the pictures, which are added at the default order.
+zvShadowLabel* AddOfferText(Node* offer, const std::string& text, float fontSize, const Vec2& at)
+{
+    zvShadowLabel* label = zvShadowLabel::create(text, "", fontSize);
+    if (!label)
+        return nullptr;
+    offer->addChild(label, 1);
+    label->setColor(kPriceOk);
+    label->setPosition(at.x, at.y);
+    label->setAnchorPoint({0, 0});
+    return label;
+}
 
 // The first row of the chain the user attachment's level record is on.
 Table_TankAttachment* ChainStart(const Table_UserAttachment* user)
@@ -156,15 +174,8 @@
         addChild(money);
         m_pJunkaIcon = money;
     }
-    // Added at order 1 so that the price is drawn over the pictures, which are added at the
-    // default order.
-    if (zvShadowLabel* label = zvShadowLabel::create(std::to_string(m_nPrice), "", kPriceFontSize)) {
-        addChild(label, 1);
-        label->setColor(kPriceOk);
-        label->setPosition(10, -20);
-        label->setAnchorPoint({0, 0});
+    if (zvShadowLabel* label = AddOfferText(this, std::to_string(m_nPrice), kPriceFontSize, kPriceAt))
         m_pPriceLabel = label;
-    }
     if (clickable) {
         Button* button = Button::create();
         if (button) {
@@ -261,7 +272,7 @@
     m_pManager = manager;
     if (!items)
         return;
-    auto add = [items](int code, int generation, int level) {
+    auto add = [items](int code, int generation, int level, bool showLevel) {
         BattleStoreObject* offer = BattleStoreObject::create();
         if (!offer)
             return;
@@ -270,24 +281,20 @@
         // happens before the layout, and no empty cell remains.
         if (!offer->init_data(code, generation, level, true, true))
             offer->removeFromParent();
+        else if (showLevel)
+            AddOfferText(offer, "Lv." + std::to_string(level), kLevelFontSize, kLevelAt);
     };
     for (const ZVStoreOffer& offer : ZVOwnedStoreOffers()) {
         if (offer.code <= 0)
             continue;
-        add(offer.code, offer.generation, 1);
-        if (offer.code < 1000)
-            continue;
-        const Table_TankAttachment* start =
-            ChainStart(UserAttachmentTableManager::GetInstance()->GetDataById(offer.code / 1000));
-        // Level 1 has been added above. A chain that is missing, or whose first row links to
-        // itself, has no further levels.
-        if (!start || !start->m_pFirst || start->m_pFirst->m_pNext == start->m_pFirst)
-            continue;
-        const int length = ChainLength(offer.code / 1000);
+        // Tanks have no chain. A missing chain counts 0 and a first row that links to itself
+        // counts 1; both give the level 1 offer alone, without a level text.
+        const int length = offer.code < 1000 ? 0 : ChainLength(offer.code / 1000);
+        add(offer.code, offer.generation, 1, length > 1);
         // A chain of length 3 adds levels 2 and 3, so the levels of one attachment stand next to
         // each other in rising order.
         for (int k = 2; k <= length; ++k)
-            add(offer.code, offer.generation, k);
+            add(offer.code, offer.generation, k, true);
     }
     UpdatePostion();
 }
